The voice copy tests repeat the description of a run. Each one builds its own untouched controller record. The single-sample comparisons name the voice twice per call, once for the note-off and once for the rendering, so a mismatched pair would compile unnoticed. The run length and the note-off position are also written as bare numbers in both the shared playback helper and the block test. Please have these facts stated once, and make it impossible to release one voice while rendering another in the single-sample runs. What the tests render and check must stay exactly the same.

The helper play takes a voice and a callable without arguments. It uses the voice only to call noteOff at sample 4000, and the callable does all the rendering. Each caller therefore passes the voice as the first argument and names it again inside the lambda, as in play (*partial, [&] { return partial->tick (s, controllers); }). Nothing ties the two mentions together, although the helper only makes sense when they are the same voice.

A concrete slip shows why that matters. Suppose the second call in SkippedRecordsAreNeverRead read play (*clean, [&] { return poisoned->tick (s, controllers); }). It compiles today. At i equal to 4000 the note-off goes to clean, while poisoned keeps its note held through sample 5999. The resulting mismatch would then look like a read of the NaN regions, which is the wrong place to start looking. If play hands its own voice to the renderer, a call has only one voice to name and this slip cannot be written.

So play should receive the voice, the snapshot and a function that renders one sample from those two. wholeCopySample almost has that shape already, and its third parameter, the controllers, is the only obstacle. Each of the three tests declares a default MidiControllerState, never changes it and passes it along. Its initialisers set every value to 0, so these are three copies of the same resting record. One constant beside the helpers can replace them, and wholeCopySample can then drop the parameter. Inside its body the name controllers stays the same, so the calls to buildModulationSources and renderSample read as before.

The tick path needs a counterpart with the same signature, because SynthVoice::tick is a member function and takes the controllers explicitly. A small free function tickSample that forwards to voice.tick does this. The comparison in the first test then reads as play (*partial, s, tickSample) against play (*whole, s, wholeCopySample), so the rendering path is the visible difference between the two calls.

I could keep play as a template and let it accept any callable that takes a voice and a snapshot. Both renderers are now plain functions that capture nothing, though, so a function pointer type is enough and the template has no purpose left. It also states the expected signature where a reader looks for it. The indirect call per sample is of no importance over 6000 samples in a unit test.

The other repetition is the pair 6000 and 4000. They stand in the loop and the condition of play, and again in the block test: in the size of viaBlocks, the loop bound, the note-off condition and the cut of the last block. If someone lengthened the run in only some of those places, the block test could write past viaBlocks or compare vectors of different lengths. Two constants, runSamples and noteOffSample, give both loops one source. The remark that these values cover every envelope stage, including the 0.03 s release, belongs with the constants, since it explains the choice of numbers and not the loop.

I am not routing the block test through play. It drives two voices in lockstep, changes the patch at a block start and can release only at a block boundary, so its note-off arrives at 4058 instead of 4000. Forcing that schedule into play would add parameters that the other tests do not need. The numbers 2500, 3000, 37 and 512 describe the block schedule alone and are used only there, so they stay as literals next to the comments that explain them.

The arithmetic must not move. In the block test the last block starts at 5594, and its size is today the smaller of 512 and 6000 - 5594, which is 406. With runSamples equal to 6000 it is again 406. In the condition, done equal to 3546 is below noteOffSample and 4058 is not, so the release falls on the same block as before. The phase test beside it stays untouched, and both voices still receive noteOff together.

For the single-sample runs, i equal to 3999 renders with the note held, and i equal to 4000 calls noteOff before rendering, exactly as now. The order of noteOff and the render call inside the loop is what fixes this, so I keep it. The shared controller record is const, and tick takes it by const reference, so one test cannot leave anything in it for the next.

No new test is needed, because the set of checks does not change: the existing comparisons cover the same samples, and the peak guard and the NaN filling keep their meaning. The one comment in the block test that mentions 6000 should speak of the run instead, so that it stays true if the length ever changes. The affected helpers sit in the unnamed namespace of this test file, so no other file can depend on their signatures.

@@ -83,8 +83,11 @@
     return s;
 }
 
+// Every run leaves the controllers at rest, so all tests share one record of them.
+const MidiControllerState controllers;
+
 // One modulated sample the plain way: the matrix applied to a whole copy of the snapshot.
-StereoSample wholeCopySample (SynthVoice& voice, const ParameterSnapshot& snapshot, const MidiControllerState& controllers)
+StereoSample wholeCopySample (SynthVoice& voice, const ParameterSnapshot& snapshot)
 {
     // An inactive voice gives silence without touching its state.
     if (! voice.active)
@@ -109,17 +112,30 @@
     return voice;
 }
 
-template <typename Render>
-std::vector<StereoSample> play (SynthVoice& voice, Render&& render)
+// The length of every run and the sample its note-off is due at (a run in blocks sends it at the
+// next block start). Together they cover attack, decay, sustain and the whole 0.03 s release of
+// each envelope.
+constexpr int runSamples = 6000;
+constexpr int noteOffSample = 4000;
+
+// One sample through the voice's own path for single samples.
+StereoSample tickSample (SynthVoice& voice, const ParameterSnapshot& snapshot)
+{
+    return voice.tick (snapshot, controllers);
+}
+
+// Either way of rendering one sample: tickSample or wholeCopySample.
+using SampleRenderer = StereoSample (*) (SynthVoice&, const ParameterSnapshot&);
+
+// A whole run of one voice: the voice that gets the note-off is the one that renders.
+std::vector<StereoSample> play (SynthVoice& voice, const ParameterSnapshot& snapshot, SampleRenderer render)
 {
     std::vector<StereoSample> out;
-    // 6000 samples with a note-off at 4000 cover attack, decay, sustain and the whole 0.03 s
-    // release of each envelope.
-    for (int i = 0; i < 6000; ++i)
-    {
-        if (i == 4000)
+    for (int i = 0; i < runSamples; ++i)
+    {
+        if (i == noteOffSample)
             voice.noteOff();
-        out.push_back (render());
+        out.push_back (render (voice, snapshot));
     }
     return out;
 }
@@ -134,12 +150,11 @@
 TEST (ModulatedVoiceCopy, PartialCopyRendersExactlyLikeAWholeCopy)
 {
     const auto s = busyModulatedPatch();
-    const MidiControllerState controllers;
     auto partial = startedVoice (s);
     auto whole = startedVoice (s);
 
-    const auto viaTick = play (*partial, [&] { return partial->tick (s, controllers); });
-    const auto viaWholeCopy = play (*whole, [&] { return wholeCopySample (*whole, s, controllers); });
+    const auto viaTick = play (*partial, s, tickSample);
+    const auto viaWholeCopy = play (*whole, s, wholeCopySample);
 
     float peak = 0.0f;
     for (const auto& x : viaTick)
@@ -152,7 +167,6 @@
 TEST (ModulatedVoiceCopy, SkippedRecordsAreNeverRead)
 {
     const auto s = busyModulatedPatch();
-    const MidiControllerState controllers;
     auto clean = startedVoice (s);
     auto poisoned = startedVoice (s);
 
@@ -170,8 +184,8 @@
     poison (offsetof (ParameterSnapshot, fxSlots), offsetof (ParameterSnapshot, envelopes));
     poison (offsetof (ParameterSnapshot, stepSequences), offsetof (ParameterSnapshot, macros));
 
-    const auto a = play (*clean, [&] { return clean->tick (s, controllers); });
-    const auto b = play (*poisoned, [&] { return poisoned->tick (s, controllers); });
+    const auto a = play (*clean, s, tickSample);
+    const auto b = play (*poisoned, s, tickSample);
     EXPECT_TRUE (identical (a, b));
 }
 
@@ -213,15 +227,14 @@
         second.filters[0].cutoff = 900.0f;
         second.mixmodVoice = c.modifiers ? -0.4f : 0.0f;
 
-        const MidiControllerState controllers;
         auto blocks = startedVoice (first);
         auto whole = startedVoice (first);
-        std::vector<StereoSample> viaBlocks (6000), viaWholeCopy;
-        for (int done = 0; done < 6000;)
+        std::vector<StereoSample> viaBlocks (runSamples), viaWholeCopy;
+        for (int done = 0; done < runSamples;)
         {
             // Checking the phase sends noteOff only once. With these block sizes it lands at the
             // block that starts at 4058.
-            if (done >= 4000 && blocks->phase != VoicePhase::released)
+            if (done >= noteOffSample && blocks->phase != VoicePhase::released)
             {
                 blocks->noteOff();
                 whole->noteOff();
@@ -230,11 +243,11 @@
             // the second patch starts at 2516.
             const auto& s = done < 2500 ? first : second;
             // Blocks are 37 samples until 3000, then 512. The first 512-sample block starts at
-            // 3034, and the last block is cut to what remains of the 6000.
-            const int n = std::min (done < 3000 ? 37 : 512, 6000 - done);
+            // 3034, and the last block is cut to what remains of the run.
+            const int n = std::min (done < 3000 ? 37 : 512, runSamples - done);
             blocks->renderBlock (viaBlocks.data() + done, n, s, controllers);
             for (int k = 0; k < n; ++k)
-                viaWholeCopy.push_back (wholeCopySample (*whole, s, controllers));
+                viaWholeCopy.push_back (wholeCopySample (*whole, s));
             done += n;
         }
         EXPECT_TRUE (identical (viaBlocks, viaWholeCopy));
